When a list change is refused before anything is sent, because its id is not a number or one of its number fields cannot be read, the user is told only "Update Failed". The reason and the "may succeed later" answer still come from the client's previous request, so a hopeless change can look worth retrying. The tray also says "Updating..." and then "Updated" for it. Such a change should report its own reason, naming the field and its text, count as a lasting failure, and leave the busy state, tray and taskbar alone. Changes that are sent must go out exactly as today.

Every change of the user's list goes through `serviceUpdate`, which clears `notSentReason`, checks the sign-in, takes the `BusyGuard` and the `ServiceCallUi`, and then runs the lambda it was given. Whether the change can be sent at all is decided inside that lambda. `UpdateListEntry` and `UpdateListTags` test the id with `IsNumeric` there, and `sendEntry` applies the record there. A refusal at any of these points is a bare false, just like a refusal by the service.

That bare false is the cause of the problem. `notSentReason` is set in one case only, when there is no `MALApi` or its `AuthReady` is false. For a bad id or a bad number it stays empty, and an empty `notSentReason` is documented as meaning that the change was sent. `UpdateFailureIsPassing` relies on this: with an empty reason it reads `MALApi->mAuth->Response.HTTPCode`, which then belongs to some earlier request or to none. `UpdateFailureReason` probably falls back to the same response.

This matters because of what the callers do with the answers. The update plug-in passes `UpdateFailureReason()` on to its failure report and uses `UpdateFailureIsPassing()` when it decides what to do with a failed change. A record that can never be sent should not reach either of them dressed as a network problem.

Take an anime record with `MalID` "21" and `Score` "8,5", action 0, on a signed-in client that has made no request yet, so `HTTPCode` is 0. Under the present lines the tray shows "Updating...", `applyRecord` stops at the score, `sendEntry` returns false and `Error` becomes "Update Failed". `UpdateFailureIsPassing` then sees code 0 and answers true, although nothing was sent and a second try would fail in the same way. The tray guard is also built with the finishing hint "Updated", which is simply wrong here.

With the new lines the same record leaves `Not sent: the score "8,5" is no usable number` in `notSentReason`. `UpdateFailureIsPassing` answers false because the reason is not empty, and neither the busy state nor the tray or taskbar is touched. `Error` is still "Update Failed", since the header promises that text and callers may compare it.

Naming the field is the part that needs restructuring. `applyRecord` receives its numbers as lists of references without names, in two groups around the priority, and `fieldsOf` receives the counts again as loose arguments. I could add a name to each reference, but `sendEntry` already takes eight parameters, most of which only say which side it is working for. A reason passed through the same way would make that worse.

So I describe each side once, in `AnimeSide` and `MangaSide`. Each holds its types, its client methods, its repeat flag and a table of its number fields, where an entry gives the field's name, its place in the record, the member it sets and its `UpdateFields` bits. `applyRecord` and `fieldsOf` both walk that table, so a field's name, target and bits cannot drift apart.

The order of the table matters. Today the numbers are applied as status, score, the counts, priority and the repeat numbers, stopping at the first that cannot be read, and the header documents that the user part may be partly changed by then. I keep that order on both sides, with chapter before volume for manga, so `ApplyAnimeUpdate` and `ApplyMangaUpdate` leave the same partial result. They have no use for the text and drop it.

The bits stay the same too. The first count still sets both `ufEpisodes` and `ufChapters`, volumes set `ufVolumes`, and priority and the repeat numbers set none, as `fieldsOf` does now. Narrowing the count to one bit per side looks tidier, but it depends on how the client builds its body, and nothing here needs it. The choice between `ufAll` and the record's own members keeps its condition: the entry is known and the action is not 1.

The second half of the change is the order of the steps. `beginChange` clears the old reason and checks the sign-in, `readId` checks the id, the record is applied, and only then does `callService` take the guards and make the call. A missing sign-in therefore still wins over a bad id, as today. `beginChange` also gives the sign-in text when `IsLoggedIn()` is false, a path that currently returns without a reason; the header says that function always answers true, so this only closes the hole on paper.

One consequence is that the live entry is now copied just before the program turns busy instead of just after. Both happen in the same synchronous stretch, and the only code that can run in between is a handler of the busy event. I expect none of those to edit a list entry, but it is worth checking. A deletion needs only the id, so it still ignores the rest of the record, bad numbers included.

The id gets two texts. An empty id or the unchanged marker "#####" gives "Not sent: the entry has no id", because quoting the marker would mean nothing to a user. Anything else is quoted: tags for the id "12a" give `Not sent: the id "12a" is no number`. In the number text I pass the field name and the user's text to one `arg` call with two arguments, so a "%1" typed by the user is not expanded.

Because the client waits synchronously, other code can probably run during the wait, and a second change could be refused then and leave its reason behind. The outer change was sent, so its failure must be judged by the response. `callService` therefore clears `notSentReason` once the call returns. I also keep the `MALApi` test right before the call, since taking the busy guard runs handlers. The finishing hint after a refusal by the service stays "Updated"; changing it is a separate matter from changes that never leave the program.

Tests should pin an unreadable number and a bad id for both kinds, each after a response with code 0 and after one with 503. They should check that no request goes out, that `UpdateFailureIsPassing()` is false and that `UpdateFailureReason()` gives the new text. A further case should follow such a refusal with a change that the server answers with 503 and expect the failure to count as passing again, which shows that the old reason does not linger. A manga record with both chapter and volume unreadable should name the chapter, which fixes the order of the table.

@@ -60,6 +60,9 @@
 
 namespace {
 
+// Why the last change of the list was not sent at all (empty when it was sent).
+QString notSentReason;
+
 bool changes(const QString& field) { return field != UpdateUnchanged; }
 
 // A number field: unchanged, or a decimal integer (an optional sign, then digits only).
@@ -96,28 +99,77 @@
         target = field;
 }
 
-// A number field of a record and the member of a user part it sets.
+// A number field of a record: its name as a refusal tells it, its place in the record, the member
+// of the user part it sets and its UpdateFields bits (0 for a field that has none).
+template <class Record, class UserPart>
 struct NumberField {
-    const QString& field;
-    qint32& target;
+    const char* name;
+    QString Record::*text;
+    qint32 UserPart::*target;
+    unsigned bits;
 };
 
-// Applies a record to either side's user part: the status, the score, the side's counts, the
-// priority and the side's repeat numbers, in that order (false at the first number that is none),
-// then the side's repeat flag and the dates and texts both sides hold alike.
-template <class UserPart>
-bool applyRecord(UserPart& u, const ListUpdateType& r, std::initializer_list<NumberField> counts,
-                 std::initializer_list<NumberField> repeats, const QString& repeating, bool& isRepeating) {
-    const auto numbers = [](std::initializer_list<NumberField> list) {
-        for (const NumberField& n : list)
-            if (!applyNumber(n.field, n.target))
-                return false;
-        return true;
+// What an update of an anime entry works with: the types, the number fields in the order they are
+// applied, the repeat flag, the client's calls and the live list.
+struct AnimeSide {
+    using Record = AnimeUpdateType;
+    using UserPart = RAnimeUserEntry;
+    using ApiEntry = TAnimeEntry;
+    using Live = TAnime;
+    static constexpr NumberField<Record, UserPart> Numbers[] = {
+        {"status", &Record::Status, &UserPart::status, TMALApi::ufStatus},
+        {"score", &Record::Score, &UserPart::score, TMALApi::ufScore},
+        {"episode", &Record::Episode, &UserPart::num_watched_episodes, TMALApi::ufEpisodes | TMALApi::ufChapters},
+        {"priority", &Record::Priority, &UserPart::priority, 0},
+        {"times rewatched", &Record::TimesRewatched, &UserPart::num_times_rewatched, 0},
+        {"rewatch value", &Record::RewatchValue, &UserPart::rewatch_value, 0},
     };
-    if (!numbers({{r.Status, u.status}, {r.Score, u.score}}) || !numbers(counts) || !applyNumber(r.Priority, u.priority) ||
-        !numbers(repeats))
-        return false;
-    applyFlag(repeating, isRepeating);
+    static constexpr auto Repeating = &Record::EnableRewatching;
+    static constexpr auto IsRepeating = &UserPart::is_rewatching;
+    static constexpr auto Remove = &TMALApi::Api_DeleteUserAnime;
+    static constexpr auto Update = &TMALApi::Api_UpdateAnimeEntry;
+    static constexpr auto UpdateTags = &TMALApi::Api_UpdateAnimeTags;
+    static constexpr auto UserPartOf = &AnimeUserPartOf;
+    static bool fillLive(int id, Live& a) { return PlgAnimeListLoaded && PlgAnimeList && PlgAnimeList->FillTAnime(a, id); }
+};
+
+// The same for a manga entry.
+struct MangaSide {
+    using Record = MangaUpdateType;
+    using UserPart = RMangaUserEntry;
+    using ApiEntry = TMangaEntry;
+    using Live = TManga;
+    static constexpr NumberField<Record, UserPart> Numbers[] = {
+        {"status", &Record::Status, &UserPart::status, TMALApi::ufStatus},
+        {"score", &Record::Score, &UserPart::score, TMALApi::ufScore},
+        {"chapter", &Record::Chapter, &UserPart::num_chapters_read, TMALApi::ufEpisodes | TMALApi::ufChapters},
+        {"volume", &Record::Volume, &UserPart::num_volumes_read, TMALApi::ufVolumes},
+        {"priority", &Record::Priority, &UserPart::priority, 0},
+        {"times reread", &Record::TimesReRead, &UserPart::num_times_reread, 0},
+        {"reread value", &Record::ReReadValue, &UserPart::reread_value, 0},
+    };
+    static constexpr auto Repeating = &Record::EnableReReading;
+    static constexpr auto IsRepeating = &UserPart::is_rereading;
+    static constexpr auto Remove = &TMALApi::Api_DeleteUserManga;
+    static constexpr auto Update = &TMALApi::Api_UpdateMangaEntry;
+    static constexpr auto UpdateTags = &TMALApi::Api_UpdateMangaTags;
+    static constexpr auto UserPartOf = &MangaUserPartOf;
+    static bool fillLive(int id, Live& m) { return PlgMangaListLoaded && PlgMangaList && PlgMangaList->FillTManga(m, id); }
+};
+
+// Applies a record to its side's user part: the side's numbers in the order of their table (false
+// at the first one that is none, `refused` then telling which), then the side's repeat flag and
+// the dates and texts both sides hold alike.
+template <class Side>
+bool applyRecord(typename Side::UserPart& u, const typename Side::Record& r, QString& refused) {
+    for (const auto& n : Side::Numbers) {
+        if (applyNumber(r.*n.text, u.*n.target))
+            continue;
+        refused = QStringLiteral("Not sent: the %1 \"%2\" is no usable number")
+                      .arg(QLatin1String(n.name), (r.*n.text).trimmed());
+        return false;
+    }
+    applyFlag(r.*Side::Repeating, u.*Side::IsRepeating);
     applyDate(r.DateStart, u.start_date);
     applyDate(r.DateFinish, u.finish_date);
     applyText(r.Tags, u.tags);
@@ -140,98 +192,93 @@
     TrayStatusGuard tray_;
 };
 
-bool liveAnime(int id, TAnime& a) { return PlgAnimeListLoaded && PlgAnimeList && PlgAnimeList->FillTAnime(a, id); }
-
-bool liveManga(int id, TManga& m) { return PlgMangaListLoaded && PlgMangaList && PlgMangaList->FillTManga(m, id); }
+// Every change of the user's list begins here. Without a sign-in the service would refuse the
+// call: nothing is sent, and the user is told what helps.
+bool beginChange() {
+    notSentReason.clear();
+    if (IsLoggedIn() && MALApi && MALApi->AuthReady)
+        return true;
+    notSentReason = NotSignedInText();
+    return false;
+}
+
+// The id of a change becomes part of the request's address: only a number is sent.
+bool readId(const QString& text, QString& id) {
+    id = text.trimmed();
+    if (IsNumeric(id))
+        return true;
+    notSentReason = id.isEmpty() || !changes(id) ? QStringLiteral("Not sent: the entry has no id")
+                                                 : QStringLiteral("Not sent: the id \"%1\" is no number").arg(id);
+    return false;
+}
+
+// Sends a change that passed every check, with the program busy and the tray and taskbar saying
+// so until the call returns. `send` makes the call.
+template <class Send>
+bool callService(Send send) {
+    BusyGuard busy;
+    ServiceCallUi ui(QStringLiteral("Updating..."), QStringLiteral("Updated"));
+    const bool ok = MALApi && send();
+    // Another change may have been refused while this one waited: that is not this one's reason.
+    notSentReason.clear();
+    return ok;
+}
 
 // The list-status members a record names (those not "#####").
-unsigned fieldsOf(const ListUpdateType& r, const QString& count1, const QString& count2, const QString& repeating) {
+template <class Side>
+unsigned fieldsOf(const typename Side::Record& r) {
     unsigned f = 0;
     const auto add = [&f](const QString& field, unsigned bit) {
         if (changes(field))
             f |= bit;
     };
-    add(r.Status, TMALApi::ufStatus);
-    add(r.Score, TMALApi::ufScore);
+    for (const auto& n : Side::Numbers)
+        add(r.*n.text, n.bits);
     add(r.DateStart, TMALApi::ufStartDate);
     add(r.DateFinish, TMALApi::ufFinishDate);
-    add(repeating, TMALApi::ufRepeating);
-    add(count1, TMALApi::ufEpisodes | TMALApi::ufChapters);
-    add(count2, TMALApi::ufVolumes);
+    add(r.*Side::Repeating, TMALApi::ufRepeating);
     return f;
 }
 
-// Sends one change of an entry: a deletion (action 2), or the entry's user part as the live list
-// holds it with the record applied. An add, or a change of an entry the live list does not hold
-// (one the list settings hide), sends only the members the record names: the program does not
-// know the service's values of the others, and defaults would overwrite them.
-template <class ApiEntry, class Live, class Record, class UserPartOf, class Apply>
-bool sendEntry(int Action, const Record& r, unsigned recordFields, bool (TMALApi::*remove)(const QString&),
-               bool (*live)(int, Live&), UserPartOf userPartOf, Apply apply,
-               bool (TMALApi::*update)(const ApiEntry&, unsigned)) {
+// Checks and sends one change of an entry: a deletion (action 2), or the entry's user part as the
+// live list holds it with the record applied. An add, or a change of an entry the live list does
+// not hold (one the list settings hide), sends only the members the record names: the program
+// does not know the service's values of the others, and defaults would overwrite them.
+template <class Side>
+bool updateEntry(int Action, const typename Side::Record& r) {
+    typename Side::ApiEntry e;
+    if (!beginChange() || !readId(r.MalID, e.id))
+        return false;
     if (Action == 2)
-        return (MALApi->*remove)(r.MalID.trimmed());
-    ApiEntry e;
-    e.id = r.MalID.trimmed();
-    Live entry;
-    const bool known = live(e.id.toInt(), entry);
+        return callService([&] { return (MALApi->*Side::Remove)(e.id); });
+    typename Side::Live entry;
+    const bool known = Side::fillLive(e.id.toInt(), entry);
     if (known)
-        e.User = userPartOf(entry);
-    if (!apply(e.User, r))
-        return false;
-    return (MALApi->*update)(e, known && Action != 1 ? unsigned(TMALApi::ufAll) : recordFields);
-}
-
-bool sendAnime(int Action, const AnimeUpdateType& r) {
-    return sendEntry<TAnimeEntry, TAnime>(Action, r, fieldsOf(r, r.Episode, UpdateUnchanged, r.EnableRewatching),
-                                          &TMALApi::Api_DeleteUserAnime, liveAnime, AnimeUserPartOf, ApplyAnimeUpdate,
-                                          &TMALApi::Api_UpdateAnimeEntry);
-}
-
-bool sendManga(int Action, const MangaUpdateType& r) {
-    return sendEntry<TMangaEntry, TManga>(Action, r, fieldsOf(r, r.Chapter, r.Volume, r.EnableReReading),
-                                          &TMALApi::Api_DeleteUserManga, liveManga, MangaUserPartOf, ApplyMangaUpdate,
-                                          &TMALApi::Api_UpdateMangaEntry);
+        e.User = Side::UserPartOf(entry);
+    if (!applyRecord<Side>(e.User, r, notSentReason))
+        return false;
+    const unsigned fields = known && Action != 1 ? unsigned(TMALApi::ufAll) : fieldsOf<Side>(r);
+    return callService([&] { return (MALApi->*Side::Update)(e, fields); });
+}
+
+// Checks and sends the tags of one entry alone.
+template <class Side>
+bool updateTags(const QString& Id, const QString& Tags) {
+    QString id;
+    return beginChange() && readId(Id, id) && callService([&] { return (MALApi->*Side::UpdateTags)(id, Tags); });
 }
 
 } // namespace
 
 bool ApplyAnimeUpdate(RAnimeUserEntry& u, const AnimeUpdateType& r) {
-    return applyRecord(u, r, {{r.Episode, u.num_watched_episodes}},
-                       {{r.TimesRewatched, u.num_times_rewatched}, {r.RewatchValue, u.rewatch_value}}, r.EnableRewatching,
-                       u.is_rewatching);
+    QString refused;
+    return applyRecord<AnimeSide>(u, r, refused);
 }
 
 bool ApplyMangaUpdate(RMangaUserEntry& u, const MangaUpdateType& r) {
-    return applyRecord(u, r, {{r.Chapter, u.num_chapters_read}, {r.Volume, u.num_volumes_read}},
-                       {{r.TimesReRead, u.num_times_reread}, {r.ReReadValue, u.reread_value}}, r.EnableReReading,
-                       u.is_rereading);
-}
-
-namespace {
-
-// Why the last change was not sent at all (empty when it was sent).
-QString notSentReason;
-
-// The path every change of the user's list takes: only while signed in, with the program busy and
-// the tray and taskbar saying so until the call returns. `send` makes the call.
-template <class Send>
-bool serviceUpdate(Send send) {
-    notSentReason.clear();
-    if (!IsLoggedIn())
-        return false;
-    // Without a sign-in the service would refuse the call: nothing is sent, and the user is told
-    // what helps.
-    if (!MALApi || !MALApi->AuthReady) {
-        notSentReason = NotSignedInText();
-        return false;
-    }
-    BusyGuard busy;
-    ServiceCallUi ui(QStringLiteral("Updating..."), QStringLiteral("Updated"));
-    return send();
-}
-
-} // namespace
+    QString refused;
+    return applyRecord<MangaSide>(u, r, refused);
+}
 
 namespace {
 QString signInExpiredText() {
@@ -252,28 +299,22 @@
 }
 
 bool UpdateListEntry(int Kind, int Action, AnimeUpdateType& Anime, QString& Error, MangaUpdateType& Manga) {
-    const bool ok = serviceUpdate([&] {
-        // The id becomes part of the request's address: only a number is sent.
-        const QString id = (Kind == 1 ? Manga.MalID : Anime.MalID).trimmed();
-        return MALApi && IsNumeric(id) && (Kind == 1 ? sendManga(Action, Manga) : sendAnime(Action, Anime));
-    });
+    const bool ok = Kind == 1 ? updateEntry<MangaSide>(Action, Manga) : updateEntry<AnimeSide>(Action, Anime);
     if (!ok)
         Error = QStringLiteral("Update Failed");
     return ok;
 }
 
 bool UpdateListTags(int Kind, const QString& Id, const QString& Tags, QString& Error) {
-    const bool ok = serviceUpdate([&] {
-        const QString id = Id.trimmed();
-        return MALApi && IsNumeric(id) &&
-               (Kind == 1 ? MALApi->Api_UpdateMangaTags(id, Tags) : MALApi->Api_UpdateAnimeTags(id, Tags));
-    });
+    const bool ok = Kind == 1 ? updateTags<MangaSide>(Id, Tags) : updateTags<AnimeSide>(Id, Tags);
     if (!ok)
         Error = QStringLiteral("Update Failed");
     return ok;
 }
 
 bool UpdateFailureIsPassing() {
+    // A change that was not sent says nothing about the service: the client's last answer belongs
+    // to another request, and the same change would be refused here again.
     if (!MALApi || !notSentReason.isEmpty())
         return false;
     const int code = MALApi->mAuth->Response.HTTPCode;
